Each system icon's look is decided twice in SystemIconPicture. One branch on the id picks the shape and fill inside the pixel loop, and a second one after the loop picks the mark, its colour and its row. Adding or restyling an icon means keeping the two in step by hand, and a half-done change still compiles and draws a wrong icon.

Please have each id's shape, fill colour and mark described together in one place, with the drawing following that description. The pictures must stay pixel for pixel the same, and unknown ids must still get the plain window.

SystemIconPicture currently asks what an id means at two separate points. Inside the pixel loop, `switch (id)` chooses the shape and the fill: 32513 is a red circle, 32514 and 32516 are blue circles, 32515 is a yellow triangle, and anything else falls to the window. After the loop, an if chain compares the id again and calls DrawMark with a mark, a colour and a top row.

Nothing ties these two decisions together. If someone adds a circle case to the switch and forgets the chain, the result is a circle with no mark. If they extend the chain only, the mark lands on the small window. Both mistakes compile cleanly and show up only when somebody looks at the icon. The split also hides the relations between the values: the triangle's mark starts at row 12 while the circles' marks start at row 9, yet that number sits far from the shape that explains it.

The drawing code itself is fine; the trouble is that the data is buried in control flow. I therefore want a small table, `kDesigns`, with one `IconDesign` per id holding the shape, the fill, the mark, the mark's colour and its top row. The shape becomes an enum, `IconShape`, because the loop only needs to know which of three geometries to test. The two blue circles then share one circle case and differ only in their table rows, which is the real difference between them.

I considered one drawing function per icon, but the three circles would then repeat the same loop and the same integer circle test. I also considered merging the mark calls into the existing switch, but that switch runs once per pixel and the mark has to go on top of the finished shape, so it is the wrong place. A table keeps the single pass and the order of painting, shape first and mark second, and leaves the geometry alone.

The fallback needs care. Today the `default` label catches 32512 and every unknown id alike. In the new code `design` starts at `&kDesigns[0]`, the 32512 row, and the lookup moves it only when a row's id matches. An unknown id therefore keeps the window row, whose null mark means DrawMark is not called. The order of the table matters for this reason, so a comment above it says that the first design also serves the ids that are not there. The asset generator asks for ids as 32512 plus an index, so 32512 deserves a real row instead of being an accident of the default.

The colours have to move out of the function, because a table at namespace scope cannot use its locals. They become `kRed`, `kBlue`, `kYellow`, `kWhite` and `kBlack` with the same values. The window uses `fill` for its title bar and keeps white for the body and black for the outer ring, since those two belong to the window's geometry and no other icon's shape uses them. Each mark is stored as a pointer to its first row, which is what the array argument already turns into when it is passed to DrawMark.

Take id 32515 at x = 15, y = 2. There `dx` is 2 * 15 + 1 - 32 = -1, so the test is 2 <= 2 and the pixel is yellow, 0xFFF0C000. With the table, the lookup finds the triangle row, the same test holds, and `fill` is `kYellow`, again 0xFFF0C000. Afterwards the present chain stamps `kMarkExclamation` in black at row 12, and the row supplies exactly those three arguments.

Now take id 40000, which no branch names. At x = 10, y = 7 the present default gives blue, 0xFF2050C0, and at x = 3, y = 7 the pixel is overwritten with black. In the new code the lookup matches nothing, `design` stays on the window row, and the same two pixels come out as `kBlue` and `kBlack`. No mark follows in either case. The limit that top + 13 must stay below 32 also still holds, because the table's marked rows start at 9 and 12, giving 22 and 25.

A test worth having would compare all 1024 pixels for each id from 32512 to 32516 before and after, plus one id on either side of that range. The outside ids should equal the 32512 picture exactly, which pins the fallback row. The lookup runs once per picture over five rows, so its cost does not matter next to the pixel loop, and the signature stays as it is for callers.

@@ -1,7 +1,7 @@
 /*
  * Draws the system icons as 32 x 32 straight-alpha pictures. A per-pixel pass paints each id's
  * shape (circle, triangle or window) and leaves 0 elsewhere, then DrawMark stamps the id's doubled
- * 5 x 7 mark. Ids other than 32513..32516 get the window.
+ * 5 x 7 mark. kDesigns holds the look of each id; ids missing from it get the window.
  */
 #include "tools/assetgen/SystemIconArt.h"
 
@@ -19,6 +19,31 @@
 const char* const kMarkInformation[7] = {"..#..", ".....", ".##..", "..#..",
                                          "..#..", "..#..", ".###."};
 const char* const kMarkCross[7] = {"#...#", ".#.#.", "..#..", "..#..", "..#..", ".#.#.", "#...#"};
+
+constexpr uint32_t kRed = 0xFFD02020, kBlue = 0xFF2050C0, kYellow = 0xFFF0C000, kWhite = 0xFFFFFFFF,
+                   kBlack = 0xFF000000;
+
+enum class IconShape { Window, Circle, Triangle };
+
+// The look of one id: a shape with its fill colour (for the window, that of the title bar) and the
+// mark stamped on it from pixel row markTop down. A null mark leaves the shape plain.
+struct IconDesign {
+    int id;
+    IconShape shape;
+    uint32_t fill;
+    const char* const* mark;
+    uint32_t markColour;
+    int markTop;
+};
+
+// The first design also serves the ids that are not here.
+constexpr IconDesign kDesigns[] = {
+    {32512, IconShape::Window, kBlue, nullptr, 0, 0},
+    {32513, IconShape::Circle, kRed, kMarkCross, kWhite, 9},
+    {32514, IconShape::Circle, kBlue, kMarkQuestion, kWhite, 9},
+    {32515, IconShape::Triangle, kYellow, kMarkExclamation, kBlack, 12},
+    {32516, IconShape::Circle, kBlue, kMarkInformation, kWhite, 9},
+};
 
 // Each dot becomes a 2 x 2 block starting at column 11, so the 10-pixel-wide mark spans columns
 // 11..20 around the centre. Pixels are indexed directly, so top + 13 must stay below 32.
@@ -38,8 +63,10 @@
     platform::PixelImage icon;
     icon.Reset(kIconSize, kIconSize);
     icon.hasAlpha = true;
-    const uint32_t red = 0xFFD02020, blue = 0xFF2050C0, yellow = 0xFFF0C000, white = 0xFFFFFFFF,
-                   black = 0xFF000000;
+    const IconDesign* design = &kDesigns[0];
+    for (const IconDesign& candidate : kDesigns)
+        if (candidate.id == id)
+            design = &candidate;
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
             uint32_t& pixel = icon.pixels[size_t(y) * kIconSize + size_t(x)];
@@ -48,34 +75,25 @@
             // outside.
             const int dx = 2 * x + 1 - kIconSize, dy = 2 * y + 1 - kIconSize;
             const bool inCircle = dx * dx + dy * dy <= (kIconSize - 2) * (kIconSize - 2);
-            switch (id) {
-            case 32513:
-                pixel = inCircle ? red : 0;
+            switch (design->shape) {
+            case IconShape::Circle:
+                pixel = inCircle ? design->fill : 0;
                 break;
-            case 32514:
-            case 32516:
-                pixel = inCircle ? blue : 0;
-                break;
-            case 32515: // a triangle standing on the bottom edge
+            case IconShape::Triangle: // standing on the bottom edge
                 // Dx is doubled, so the half-width grows by half a pixel a row: row 2 covers
                 // columns 15 and 16, row 29 columns 2 to 29.
-                pixel = (y >= 2 && y <= 29 && 2 * std::abs(dx) <= (y - 1) * 2) ? yellow : 0;
+                pixel = (y >= 2 && y <= 29 && 2 * std::abs(dx) <= (y - 1) * 2) ? design->fill : 0;
                 break;
             default: // the application: a small window
                 // Rows 5..9 are the blue title bar and the rest is white; the outermost ring of
                 // the box is then made black.
-                pixel = (x >= 3 && x <= 28 && y >= 5 && y <= 26) ? (y <= 9 ? blue : white) : 0;
+                pixel = (x >= 3 && x <= 28 && y >= 5 && y <= 26) ? (y <= 9 ? design->fill : kWhite)
+                                                                 : 0;
                 if (pixel && (x == 3 || x == 28 || y == 5 || y == 26))
-                    pixel = black;
+                    pixel = kBlack;
             }
         }
-    if (id == 32513)
-        DrawMark(icon, kMarkCross, white, 9);
-    else if (id == 32514)
-        DrawMark(icon, kMarkQuestion, white, 9);
-    else if (id == 32515)
-        DrawMark(icon, kMarkExclamation, black, 12);
-    else if (id == 32516)
-        DrawMark(icon, kMarkInformation, white, 9);
+    if (design->mark)
+        DrawMark(icon, design->mark, design->markColour, design->markTop);
     return icon;
 }
